The cases for maps that both import and Tiled's save must refuse leave gaps. No vertically flipped tile is tried, and no tile above the origin or just past x 4095. Cover these three, so that a check lost in either program makes a test fail.

The table of refused maps gives each map together with the text that both refusals must contain. For flips it holds gid 2147483649, which is tile 1 with bit 31 set, and gid 536870913, which is tile 1 with bit 29 set. A TMX gid also uses bit 30, for the vertical flip, and neither value sets it. For positions, one row expects a refusal at x -15, y 0, and the next is named "y 4096". The refusal text says that x and y both run from 0 to 4095, so the range has four edges, and these two rows exercise only two of them.

This matters because import and the Tiled format are separate implementations of the same rules. Either one could lose its test for bit 30, for a negative y or for a large x, and these rows would still pass. With a lost position check, the coordinate might even end up in the neighbouring bits of a level record, because the record word places x, y and the tile number side by side.

I add rows to the existing table, because its loop probably already compares both refusals and checks that no file is written. The vertical flip uses gid 1073741825 in the first cell, and I expect "layer 'a', x 0, y 0: the tile is flipped or rotated". For the positions I use small chunks of an infinite map, since a finite layer cannot start above the origin, and a chunk at x 4096 avoids writing 4096 empty cells.

The chunk at y -16 holds "0,5", so its only tile is at x 1, y -16. The chunk at x 4096 holds "5,0", so its tile is at x 4096, y 0, the first column outside the range. Today neither position is tried; with the new rows, each must be named in the refusal. Gid 5 is an ordinary tile in the first row of the picture, so the position is the only reason to refuse it. The wording follows the neighbouring rows, and I expect both programs to meet it as they stand.

@@ -343,6 +343,8 @@
     } const cases[] = {
         {"flipped", MapOverT(CsvLayer("0,0,0,\n0,0,2147483649")),
          "layer 'a', x 2, y 1: the tile is flipped or rotated"},
+        {"flipped top to bottom", MapOverT(CsvLayer("1073741825,0,0,\n0,0,0")),
+         "layer 'a', x 0, y 0: the tile is flipped or rotated"},
         {"rotated", MapOverT(CsvLayer("536870913,0,0,\n0,0,0")),
          "layer 'a', x 0, y 0: the tile is flipped or rotated"},
         {"another tileset", MapOverT(CsvLayer("0,0,0,\n0,1001,0")),
@@ -364,6 +366,18 @@
 )",
              "", 16, "t.bmp", " infinite=\"1\""),
          "layer 'inf', x -15, y 0: a level holds x and y from 0 to 4095 only"},
+        {"above the origin",
+         MapOverT(
+             R"( <layer name="inf" width="16" height="16"><data encoding="csv"><chunk x="0" y="-16" width="2" height="1">0,5</chunk></data></layer>
+)",
+             "", 16, "t.bmp", " infinite=\"1\""),
+         "layer 'inf', x 1, y -16: a level holds x and y from 0 to 4095 only"},
+        {"x 4096",
+         MapOverT(
+             R"( <layer name="inf" width="16" height="16"><data encoding="csv"><chunk x="4096" y="0" width="2" height="1">5,0</chunk></data></layer>
+)",
+             "", 16, "t.bmp", " infinite=\"1\""),
+         "layer 'inf', x 4096, y 0: a level holds x and y from 0 to 4095 only"},
         {"y 4096",
          MapOverT(" <layer name=\"tall\" width=\"1\" height=\"4097\"><data encoding=\"csv\">" +
                   tallColumn + "</data></layer>\n"),
